The spooler tests judge the port's file too early. A printed document is compared as soon as the file holds any bytes, so a half-written one fails a correct program, and extra bytes that follow go unseen. A document that must not print is checked once, immediately, so a late print passes, as does a file that exists but cannot be opened. We want these checks to wait for the whole document and for a short quiet time, and to say where the bytes differ. Please also cover `cancel()`, one spooler printing two documents, and a closed labels output going away.

All the printing tests rest on two helpers. `fileBytes` reads the port's file once, and `printedBytes` polls it every 50 ms, up to 200 times, and returns the first content that is neither "<absent>" nor empty. Its own comment says that the spooler hands a document to its port when the document ends "or soon after". The checks built on these helpers do not take that delay fully into account.

The first problem is the stop condition in `printedBytes`. Any non-empty content ends the wait, although nothing guarantees that the spooler writes the whole document in one step. Suppose a document has 150000 bytes and 65536 of them are in the file at the first look that finds any. The present loop returns those 65536 bytes, so the size check in the raw document test fails although the program did nothing wrong.

The same condition also errs the other way. Suppose "KEPT" reaches the file and a faulty program causes a second "KEPT" to be appended 100 ms later. The present loop returns "KEPT" at its first non-empty look, the comparison succeeds, and nobody looks at the file again. A test that claims the printed bytes equal the document should also notice what comes after it.

The checks for documents that must not print are weaker still. They call `fileBytes` once, straight after the event, and compare the result with "<absent>". If the program wrongly printed "LOST" when the spooler object is destroyed, and the spooler took 100 ms to deliver it, the check would already have passed. A check for absence has to watch for a while, or it proves very little about an asynchronous spooler.

There is a smaller flaw in `fileBytes` itself: every failure of `CreateFileW` is reported as "<absent>". A file that exists but is held open without sharing therefore counts as no file at all, which is exactly the wrong answer while something is being printed. I reserve "<absent>" for `ERROR_FILE_NOT_FOUND` and return "<unreadable>" for any other error. A wait for a document simply keeps polling through that state, whereas a check that nothing is printed treats it as a failure.

For printed documents I replace `printedBytes` with `printsExactly`, which knows what it expects. It polls until the file equals the expected bytes, with the same limit of 200 polls of 50 ms, and then keeps looking for 10 more polls, so for about half a second. In the 150000-byte example, the look that finds 65536 bytes does not end the wait, and the function goes on until all the bytes are there. In the doubled "KEPT" example, the quiet phase sees "KEPTKEPT" and the check fails.

I considered keeping `printedBytes` and returning the content once it stops changing. That needs no expected value, but a pause of the spooler in the middle of a document would look the same as its end, so the partial read would only become rarer. Every test already knows the bytes it wants, so comparing against them is both simpler and more reliable. The price is that a wrong document takes the full 10 seconds to fail, which seems acceptable for a failing test.

For the opposite case I add `nothingPrinted`, which requires the file to stay absent at the first look and through 10 further polls. Half a second is a compromise. Waiting the whole 10 seconds would be stricter, but each such check would then cost that long on every passing run. The header says that a document is handed to the spooler only when it is closed, so a correct program has nothing on its way to the port at these points, and the longer watch cannot make it fail.

Both helpers return a gtest `AssertionResult`, so the failure can explain itself. Today the raw document test says only that the printed bytes differ, along with the two sizes. A `difference` function gives both sizes, the position of the first differing byte and up to 32 bytes of each side from there. For "KEPTKEPT" against "KEPT" it reports 8 bytes printed, 4 expected, and a difference from byte 4. When the file is absent or unreadable it says so, because counting the characters of the marker string as printed bytes would mislead.

With `printsExactly` in place, the separate size and content checks of the raw document collapse into one. Nothing is loosened, because equality of the two strings includes equality of their sizes, and the sizes still appear in the message. The comparison goes through `EXPECT_TRUE`, so a large document is not dumped into the log when it differs.

Reliable absence checks also make some missing cases worth writing. The header declares `cancel()` as dropping the document so that nothing of it is printed, and none of the checks I am changing calls it. The new test writes "LOST", cancels, expects the spooler to be closed and the port to stay empty, and then prints "KEPT" through the same object. Expecting exactly "KEPT" also shows that no bytes of the cancelled document remain in the next one.

A second new test prints two documents in a row through one `WindowsSpooler`. The class keeps the document in memory until `close()`, so the mistake to guard against is a buffer that survives into the next document. I delete the port's file between the two documents, so the test does not depend on whether the port overwrites or appends. If the first document did leak into the second, the file would hold more than the second text and the check would fail.

The labels test gains one step of the same kind. The header says that the output prints when it is closed, or when it goes out of scope unclosed, which implies that one already closed must not print again. After the first `close()` I delete the file, destroy the output and expect nothing on the port. The following open then starts from an empty pointer and no file, so the "ROW\r\n" part keeps its meaning.

The new tests open and write in the same way several times, so I put that into a small `beginDocument` member of the fixture, which asserts both steps with the spooler's reason. Because an `ASSERT_` macro only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The deletions between documents are asserted too, since a file that could not be removed would otherwise be mistaken for a second print. Each passing check costs about half a second more, which I think is a fair price for results that do not depend on the spooler's timing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr wchar_t kTestPrinter[] = L"rollfwd test printer";
+
+// What fileBytes says of a file that it cannot read.
+constexpr char kAbsent[] = "<absent>";
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The port's file is looked at every 50 ms: for 10 seconds at most until a
+// document is there, and for half a second in which nothing more may come.
+constexpr DWORD kPollMs = 50;
+constexpr int kArrivalPolls = 200;
+constexpr int kQuietPolls = 10;
+
+// The most bytes of a document that a failed check shows.
+constexpr size_t kShownBytes = 32;
 
 bool hasDefaultPrinter() {
   DWORD size = 0;
@@ -30,11 +44,12 @@
   return size > 0;
 }
 
-// The bytes of the file at `path`, or "<absent>".
+// The bytes of the file at `path`; kAbsent when there is none, kUnreadable
+// when it cannot be opened for another reason (the spooler may hold it).
 std::string fileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<absent>";
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? kAbsent : kUnreadable;
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
@@ -43,15 +58,46 @@
   return bytes;
 }
 
-// The spooler hands a document on to its port when it ends, or soon after:
-// the file's bytes once it has some, 10 seconds at most.
-std::string printedBytes(const std::wstring& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::string bytes = fileBytes(path);
-    if (bytes != "<absent>" && !bytes.empty()) return bytes;
-    Sleep(50);
-  }
-  return fileBytes(path);
+// How `bytes` differs from `expected`, for the message of a failed check:
+// both sizes, and what each holds from the first difference on.
+std::string difference(const std::string& bytes, const std::string& expected) {
+  if (bytes == kAbsent || bytes == kUnreadable) return "the port's file is " + bytes;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+  return std::to_string(bytes.size()) + " bytes printed, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, kShownBytes)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Whether the port's file at `path` comes to hold `expected`, and then
+// nothing more. The spooler hands a document on to its port when it ends,
+// or soon after, and perhaps in pieces: a part of it is waited out.
+::testing::AssertionResult printsExactly(const std::wstring& path, const std::string& expected) {
+  std::string bytes = fileBytes(path);
+  for (int i = 0; i < kArrivalPolls && bytes != expected; ++i) {
+    Sleep(kPollMs);
+    bytes = fileBytes(path);
+  }
+  for (int i = 0; i < kQuietPolls && bytes == expected; ++i) {
+    Sleep(kPollMs);
+    bytes = fileBytes(path);
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(bytes, expected);
+}
+
+// Whether the port's file at `path` is absent and stays so: a document
+// printed by mistake may come a moment late.
+::testing::AssertionResult nothingPrinted(const std::wstring& path) {
+  std::string bytes = fileBytes(path);
+  for (int i = 0; i < kQuietPolls && bytes == kAbsent; ++i) {
+    Sleep(kPollMs);
+    bytes = fileBytes(path);
+  }
+  if (bytes == kAbsent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the port's file is there: "
+                                       << ::testing::PrintToString(bytes.substr(0, kShownBytes));
 }
 
 TEST(WindowsSpooler, WithoutADefaultPrinterTheReasonSaysSo) {
@@ -119,6 +165,13 @@
     DeleteFileW(port_.c_str());
   }
 
+  // Opens a document on the test printer and writes `text` to it.
+  void beginDocument(WindowsSpooler& spooler, const std::string& text) {
+    ASSERT_TRUE(spooler.open(kTestPrinter, L"labels").ok()) << spooler.failureReason();
+    ASSERT_TRUE(spooler.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok())
+        << spooler.failureReason();
+  }
+
   std::wstring port_;
   HANDLE printer_ = nullptr;
 };
@@ -138,9 +191,7 @@
   ASSERT_TRUE(spooler.write(bytes + 300, document.size() - 300).ok()) << spooler.failureReason();
   ASSERT_TRUE(spooler.close().ok()) << spooler.failureReason();
   EXPECT_FALSE(spooler.isOpen());
-  std::string printed = printedBytes(port_);
-  EXPECT_EQ(printed.size(), document.size());
-  EXPECT_TRUE(printed == document) << "the printed bytes differ";
+  EXPECT_TRUE(printsExactly(port_, document));
 }
 
 // The labels output of LPT1 and PRN prints on the default printer when it
@@ -152,16 +203,20 @@
   Status status = openPrinterOutput(file);
   ASSERT_TRUE(status.ok()) << status.message;
   ASSERT_TRUE(file->write(reinterpret_cast<const uint8_t*>(labels.data()), labels.size()).ok());
-  EXPECT_EQ(fileBytes(port_), "<absent>") << "printed before the labels were all written";
+  EXPECT_TRUE(nothingPrinted(port_)) << "printed before the labels were all written";
   status = file->close();
   EXPECT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(printedBytes(port_), labels);
-
-  DeleteFileW(port_.c_str());
+  EXPECT_TRUE(printsExactly(port_, labels));
+
+  // Closed already, it prints nothing more when it goes.
+  ASSERT_TRUE(DeleteFileW(port_.c_str()));
+  file.reset();
+  EXPECT_TRUE(nothingPrinted(port_)) << "the closed labels were printed again";
+
   ASSERT_TRUE(openPrinterOutput(file).ok());
   ASSERT_TRUE(file->write(reinterpret_cast<const uint8_t*>("ROW\r\n"), 5).ok());
   file.reset();
-  EXPECT_EQ(printedBytes(port_), "ROW\r\n");
+  EXPECT_TRUE(printsExactly(port_, "ROW\r\n"));
 }
 
 // A document never closed is dropped, not printed; a printer takes one
@@ -172,13 +227,41 @@
     ASSERT_TRUE(spooler.open(kTestPrinter, L"labels").ok()) << spooler.failureReason();
     ASSERT_TRUE(spooler.write(reinterpret_cast<const uint8_t*>("LOST"), 4).ok());
   }
-  EXPECT_EQ(fileBytes(port_), "<absent>");
+  EXPECT_TRUE(nothingPrinted(port_)) << "a document never closed was printed";
   WindowsSpooler spooler;
   ASSERT_TRUE(spooler.open(kTestPrinter, L"labels").ok()) << spooler.failureReason();
   EXPECT_FALSE(spooler.open(kTestPrinter, L"labels").ok()) << "a second document while one is open";
   ASSERT_TRUE(spooler.write(reinterpret_cast<const uint8_t*>("KEPT"), 4).ok());
   ASSERT_TRUE(spooler.close().ok());
-  EXPECT_EQ(printedBytes(port_), "KEPT");
+  EXPECT_TRUE(printsExactly(port_, "KEPT"));
+}
+
+// A cancelled document is dropped too, and nothing of it is left in the
+// next one of the same spooler.
+TEST_F(TestPrinter, ACancelledDocumentIsDropped) {
+  WindowsSpooler spooler;
+  ASSERT_NO_FATAL_FAILURE(beginDocument(spooler, "LOST"));
+  spooler.cancel();
+  EXPECT_FALSE(spooler.isOpen());
+  EXPECT_TRUE(nothingPrinted(port_)) << "a cancelled document was printed";
+
+  ASSERT_NO_FATAL_FAILURE(beginDocument(spooler, "KEPT"));
+  ASSERT_TRUE(spooler.close().ok()) << spooler.failureReason();
+  EXPECT_TRUE(printsExactly(port_, "KEPT"));
+}
+
+// One spooler prints one document after another, each without the bytes of
+// the one before.
+TEST_F(TestPrinter, ASecondDocumentHoldsNothingOfTheFirst) {
+  WindowsSpooler spooler;
+  ASSERT_NO_FATAL_FAILURE(beginDocument(spooler, "FIRST\r\n\f"));
+  ASSERT_TRUE(spooler.close().ok()) << spooler.failureReason();
+  EXPECT_TRUE(printsExactly(port_, "FIRST\r\n\f"));
+
+  ASSERT_TRUE(DeleteFileW(port_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(beginDocument(spooler, "SECOND\r\n\f"));
+  ASSERT_TRUE(spooler.close().ok()) << spooler.failureReason();
+  EXPECT_TRUE(printsExactly(port_, "SECOND\r\n\f"));
 }
 
 }  // namespace
